OneLine and LinesAsCrLf each carry their own copy of the loop that walks a text and treats CR LF as one line break, and they differ only in what a break becomes. ClipboardGetText, ClipboardSetText and ClipboardClear each repeat the same check for a QGuiApplication before they reach the clipboard. A correction to either rule has to be made in several places and can easily miss one. Please have each rule stated once in this file. This is a pure cleanup: the functions must keep their signatures and give the same results as today.

OneLine and LinesAsCrLf do the same work with different output. Both reserve a QString, walk the input by index, copy any character that IsLineBreak rejects, and step over the second half of a CR LF pair when they meet a break. The only real difference is the last step, where OneLine appends a blank and LinesAsCrLf appends CR LF. OneLine also works on a range from `from` to `to`, because it trims breaks at both ends first, while LinesAsCrLf always takes the whole text.

The second repetition is in the functions that touch QClipboard. ClipboardGetText, ClipboardSetText and ClipboardClear all start with the same qobject_cast of QCoreApplication::instance() to QGuiApplication, then call QGuiApplication::clipboard() and test the pointer for null. So each function has two ways to end up without a clipboard, and each spells out both. In ClipboardGetText the two ways even look different, since one returns `{}` and the other returns `QString()`, although both are the same null string.

Neither repetition is a bug today, but both are places where the copies can drift apart. The pairing rule for CR LF matters most. A text box chooses between LinesAsCrLf and OneLine depending on whether it is multi-line, so the two must agree on what counts as one break. If someone corrects the pairing in one loop and forgets the other, the same pasted text would have a different number of breaks in the two kinds of field.

For the line breaks I add a file-local ReplaceLineBreaks that takes a QStringView and the replacement as a QLatin1String. It holds the one loop and the one CR LF test. OneLine keeps its trimming and passes the remaining slice with a blank, and LinesAsCrLf passes the whole text with CR LF. IsCrLfAt then has a single place of use, so I fold its condition into the loop instead of keeping a helper for one line. The anonymous namespace that holds it is already in the right position, after IsLineBreak and before both callers.

I considered passing the QString together with `from` and `to`, which is closer to what OneLine does now. That would keep an awkward detail alive, because OneLine currently checks the pair against two limits: its own `i + 1 < to`, and `i + 1 < text.size()` inside IsCrLfAt. With a view of the slice there is only one end to compare against. The view also avoids copying the trimmed range into a temporary QString. Another option is to build OneLine on top of LinesAsCrLf and then replace each CR LF with a blank, but that makes a second pass over the text and hides a simple rule behind an intermediate form.

Replacing the two limits by one is the step I want to be sure about. After trimming, the character at `to - 1` is not a line break unless the range is empty. A CR inside the range is therefore never its last character, and whatever follows the CR is inside the range too. The slice cannot cut a CR LF pair in half, so testing against the size of the view gives the same answer as the two present tests. If the text consists only of breaks, `from` meets `to`, the slice is empty, and the result is an empty string, as it is now.

Take "a\r\n\r\nb\n" in OneLine. The present lines move `to` back past the final LF, which leaves six characters, and the loop then emits "a", one blank for each of the two CR LF pairs, and "b", so the result is "a  b" with two blanks. Under the new lines the trimming is the same, ReplaceLineBreaks receives those six characters and the replacement " ", and the result is again "a  b".

Take "a\vb\r\nc" in LinesAsCrLf. At present the vertical tab is a break that is not followed by an LF partner, so it becomes CR LF, and the existing CR LF pair is skipped as a unit and written once. The result is "a\r\nb\r\nc". ReplaceLineBreaks takes the same two decisions with "\r\n" as the replacement and gives the same string. A text whose breaks are already CR LF still comes out unchanged, which is worth keeping in the comment on that function.

For the clipboard I add a file-local DesktopClipboard that returns nullptr when the application object is not a QGuiApplication, and otherwise returns what QGuiApplication::clipboard() gives. The callers then have one null test that covers both cases. ClipboardSetText and ClipboardClear become a single `if` with an initialised pointer. ClipboardGetText keeps its conditional expression, since it has to return a string either way. A helper that takes a callback would also remove the repetition, but a pointer that may be null is simpler and already matches how these functions are written.

Nothing outside has to change. The signatures of the public functions stay, both helpers have internal linkage, and QStringView comes in with QString. One comment does need mending: OneLine says that the breaks at both ends are trimmed before the loop, and that function no longer contains the loop it means. I reword it to say that they are trimmed first. The remarks about two blanks for two pairs, and about CR LF text staying as it is, move next to the calls they explain.

The runtime test already compares LinesAsCrLf with expected strings, and it should pass as it stands. What a test should pin down here is that both functions agree on the pairing: "a\r\n\r\nb" gives two blanks in OneLine and two CR LF in LinesAsCrLf, and LF followed by CR counts as two breaks in both. A text made only of breaks should give an empty string from OneLine. For the clipboard functions, the case to cover is a plain QCoreApplication, where reading gives an empty string and setting or clearing does nothing.

@@ -41,52 +41,49 @@
 }
 
 namespace {
-bool IsCrLfAt(const QString& text, qsizetype i) {
-    return text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
-}
-} // namespace
-
-QString OneLine(const QString& text) {
-    // Breaks at both ends are trimmed before the loop, so "a\r\n" gives "a", not "a ".
-    qsizetype from = 0, to = text.size();
-    while (from < to && IsLineBreak(text[from])) ++from;
-    while (to > from && IsLineBreak(text[to - 1])) --to;
+// The text with each line break, of whichever kind, replaced by `replacement`. CR LF is one line break.
+QString ReplaceLineBreaks(QStringView text, QLatin1String replacement) {
     QString out;
-    out.reserve(to - from);
-    for (qsizetype i = from; i < to; ++i) {
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!IsLineBreak(c)) {
             out += c;
             continue;
         }
-        // CR LF is one line break.
-        if (i + 1 < to && IsCrLfAt(text, i)) ++i;
-        // Each break inside the text becomes one blank: "a\r\n\r\nb" gives "a  b", with two
-        // blanks, since each CR LF pair counts once.
-        out += QLatin1Char(' ');
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        out += replacement;
     }
     return out;
 }
+} // namespace
+
+QString OneLine(const QString& text) {
+    // Breaks at both ends are trimmed first, so "a\r\n" gives "a", not "a ".
+    qsizetype from = 0, to = text.size();
+    while (from < to && IsLineBreak(text[from])) ++from;
+    while (to > from && IsLineBreak(text[to - 1])) --to;
+    // Each break inside the text becomes one blank: "a\r\n\r\nb" gives "a  b", with two
+    // blanks, since each CR LF pair counts once.
+    return ReplaceLineBreaks(QStringView(text).mid(from, to - from), QLatin1String(" "));
+}
 
 QString LinesAsCrLf(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsLineBreak(text[i])) {
-            out += text[i];
-            continue;
-        }
-        // A CR LF pair is copied as one CR LF, so text already in that form comes out unchanged. A
-        // lone LF, CR or U+2028 becomes CR LF as well.
-        if (IsCrLfAt(text, i)) ++i;
-        out += QLatin1String("\r\n");
-    }
-    return out;
+    // A CR LF pair is replaced by one CR LF, so text already in that form comes out unchanged. A
+    // lone LF, CR or U+2028 becomes CR LF as well.
+    return ReplaceLineBreaks(text, QLatin1String("\r\n"));
 }
 
+namespace {
+// The desktop's clipboard; null when the application object is not a QGuiApplication.
+QClipboard* DesktopClipboard() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::clipboard();
+}
+} // namespace
+
 QString ClipboardGetText() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    QClipboard* clipboard = DesktopClipboard();
     return clipboard ? ToCrLf(clipboard->text()) : QString();
 }
 
@@ -97,13 +94,11 @@
 }
 
 void ClipboardSetText(const QString& text) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(ToLf(text));
+    if (QClipboard* clipboard = DesktopClipboard()) clipboard->setText(ToLf(text));
 }
 
 void ClipboardClear() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->clear();
+    if (QClipboard* clipboard = DesktopClipboard()) clipboard->clear();
 }
 
 } // namespace platform
